The relay trace starts each line with the id of the thread that made the call, but the code that reads the trace ignores that id. Calls, returns, string arguments and formatted output from two threads can therefore be credited to each other. Lines whose id has more than four digits are dropped silently. Please make trace reading keep threads apart and accept ids of any length, with results unchanged for a trace from a single thread. Since every scenario table relies on this reading, cover it with tests that run without Wine.

The relay writes lines such as `0024:Call crypt32.CertOpenStore(...)`, and the characters before the first colon are the id of the thread. `ParseRelay` uses that id only as padding. It searches for `:Call ` and `:Ret  `, requires one of them at offset 4, and takes the function name from offset 10. The id is never stored, because `RelayLine` has no field for it. Everything that works on the parsed lines therefore sees one flat sequence, whichever thread produced each line.

The fixed offsets cause a problem of their own. An id with five digits moves `:Call ` to offset 5, so `call != 4 && ret != 4` is true and the loop continues without a word. Wine probably pads ids to four digits rather than limiting them to four, so a longer id is legal even if it is rare. Losing such a line would look as though the tool never made the call, which is a misleading way for a trace test to fail.

The flat sequence matters most in `ToolCalls`. It keeps one vector, `open`, of the tool's calls that have not returned, and uses it as a stack. A stack is the right model for one thread, since calls nest there. It is the wrong model for two threads, whose calls and returns may interleave in any order. The top of `open` can then be a call from a thread other than the one the current line belongs to.

The branch for calls made from elsewhere has the same weakness. Its condition is `line.is_call && !open.empty()`, so any call from outside the executable qualifies while any tool call is open. Its strings are then probably stored with whichever call is on top of the stack. If a second thread opens a file during the tool's query, the file name it passes can be recorded as something the query showed.

`WithOutputAsWrites` mixes threads in a third way. A wide line is formatted by `_vsnwprintf` and written by `fwrite`, and the format waits in a single `pending` variable between the two calls. Suppose thread 0024 formats `Error : %s\n`, thread 0028 formats `Warning : %s\n`, and then each thread calls `fwrite`. The second format overwrites the first. The present code gives 0024 the step `write(L"Warning : %s\n")`, and since `pending` is then reset, 0028 gets a write with no text.

With a pending format per thread, the same input gives `write(L"Error : %s\n")` followed by `write(L"Warning : %s\n")`. Each `fwrite` takes the format that its own thread prepared, and erasing the entry afterwards does what assigning `Arg()` does today. The order of the steps is still the order of the `fwrite` calls, because the steps are appended while walking the calls in sequence.

The smallest sound fix is to keep the id and use it as a key. `RelayLine` and `Call` each get a `thread` member, `ToolCalls` keeps one stack per thread in a `std::map`, and `WithOutputAsWrites` keeps its pending formats in another. Inside the loop of `ToolCalls`, a reference named `open` can refer to the stack of the line's own thread. The branches after it then keep their present wording and act on the right stack.

One alternative is to split the lines by thread, process each group separately and join the results. That would lose the order of calls across threads, and the tables are compared with the calls in order. Another is to keep only the thread that makes the tool's first call. That would hide a tool call made on any other thread, and a trace test ought to show such a call as unexpected. Keying the state by thread avoids both faults.

In `ParseRelay`, the id is the leading run of hexadecimal digits, and the marker has to follow it directly. The marker is six characters long in both forms, so the name starts six characters after the id. For a four-digit id that is offset 10, exactly as now. A line with no leading digits is skipped, and so is one with something else after the id, such as a `loaddll` message. The id is converted only once the marker has been recognised, so unrelated text never reaches `std::stoull`.

As an example of the longer id, take `10024:Call kernel32.GetLastError() ret=140001400` and its return with `retval=00000005`. The present code drops both lines and yields no call at all. With the id read as a run of digits, the pair becomes one call, rendered as `kernel32.GetLastError() -> 0x5`.

A trace from a single thread has to give what it gives today. Both maps then hold at most one entry, so the stack and the pending format behave like the single variables they replace. The tool probably makes all its calls on one thread, so I expect the existing scenarios to see the same calls. The synthetic `write` steps should also carry the thread of the call they stand for, as otherwise the new member would hold a false zero on them.

None of this can be relied on without tests, and the scenarios are poor tests of the reader. They need a Windows build and Wine, and they would probably never produce interleaved threads on demand. `ParseRelay` and `ToolCalls` are ordinary functions of text and numbers, so they can be given a short trace written in the test. Plain `TEST` cases outside the Wine fixture then run on any machine, with no skip.

The first case should pin the simple behaviour: one open call with its return value, and an `exit` that never returns and therefore shows no result. The next should interleave returns. With `CertOpenStore` on 0028 still open when the query on 0024 returns, both calls must end up with their own value. A variant where both threads are in the same function is worth having too, because there the name alone cannot tell the two returns apart, and swapped values would pass unnoticed.

The remaining cases cover the file name shown inside a query, the two interleaved output lines and the five-digit id next to a `loaddll` line. Most of them can compare the text that `Render` gives, which keeps the expectations readable and matches what a failing scenario prints. The file name case has to look at `inner_strings` directly, since a rendered call does not include those strings. The image base and size can be fixed numbers, because `ToolCalls` uses them only to decide whether a caller lies inside the executable.

@@ -55,6 +55,7 @@
 };
 
 struct RelayLine {
+  uint64_t thread = 0;   // the id that the line begins with
   bool is_call = false;  // else a return
   std::string name;      // "crypt32.CertOpenStore": module in lower case
   std::vector<Arg> args;
@@ -109,13 +110,15 @@
   std::vector<RelayLine> lines;
   std::istringstream in(trace);
   for (std::string text; std::getline(in, text);) {
-    const size_t call = text.find(":Call ");
-    const size_t ret = text.find(":Ret  ");
+    // The thread's id has four digits, or more when it needs them.
+    const size_t thread_end = text.find_first_not_of("0123456789abcdefABCDEF");
     const size_t caller = text.rfind(" ret=");
-    if ((call != 4 && ret != 4) || caller == std::string::npos) continue;
+    if (thread_end == 0 || thread_end == std::string::npos || caller == std::string::npos) continue;
     RelayLine line;
-    line.is_call = call == 4;
-    const size_t name_start = 10;
+    line.is_call = text.compare(thread_end, 6, ":Call ") == 0;
+    if (!line.is_call && text.compare(thread_end, 6, ":Ret  ") != 0) continue;
+    line.thread = std::stoull(text.substr(0, thread_end), nullptr, 16);
+    const size_t name_start = thread_end + 6;
     const size_t open = text.find('(', name_start);
     if (open == std::string::npos) continue;
     const std::string name = text.substr(name_start, open - name_start);
@@ -213,6 +216,7 @@
 struct Call {
   std::string name;
   std::vector<Arg> args;
+  uint64_t thread = 0;
   bool returned = false;
   uint64_t retval = 0;
   // Strings that calls made inside this one were given, by address: the
@@ -227,27 +231,28 @@
 // fwrite, named by the format it was made from.
 std::vector<Call> WithOutputAsWrites(const std::vector<Call>& calls) {
   std::vector<Call> steps;
-  Arg pending;
-  auto write = [&steps](Arg text) {
+  std::map<uint64_t, Arg> pending;  // by thread: the format of a line not yet written
+  auto write = [&steps](uint64_t thread, Arg text) {
     Call call;
     call.name = "write";
     call.args = {text};
+    call.thread = thread;
     steps.push_back(call);
   };
   for (const Call& call : calls) {
     const std::string& name = call.name;
     if (name == "msvcrt.vwprintf" || name == "msvcrt.wprintf" || name == "msvcrt.vprintf" ||
         name == "msvcrt.printf") {
-      write(call.args.at(0));
+      write(call.thread, call.args.at(0));
     } else if (name == "msvcrt.puts") {
       Arg line = call.args.at(0);
       line.text += "\\n";
-      write(line);
+      write(call.thread, line);
     } else if (name == "msvcrt._vsnwprintf") {
-      pending = call.args.at(2);
+      pending[call.thread] = call.args.at(2);
     } else if (name == "msvcrt.fwrite") {
-      write(pending);
-      pending = Arg();
+      write(call.thread, pending[call.thread]);
+      pending.erase(call.thread);
     } else {
       steps.push_back(call);
     }
@@ -260,13 +265,17 @@
 // show.
 std::vector<Call> ToolCalls(const std::vector<RelayLine>& lines, uint64_t base, uint64_t size) {
   std::vector<Call> calls;
-  std::vector<size_t> open;  // the tool's calls that have not returned
+  // By thread: the tool's calls that have not returned. Calls nest within a
+  // thread only; the lines of two threads may alternate in any way.
+  std::map<uint64_t, std::vector<size_t>> open_by_thread;
   for (const RelayLine& line : lines) {
+    std::vector<size_t>& open = open_by_thread[line.thread];
     const bool from_tool = line.caller >= base && line.caller < base + size;
     if (line.is_call && from_tool) {
       Call call;
       call.name = line.name;
       call.args = line.args;
+      call.thread = line.thread;
       open.push_back(calls.size());
       calls.push_back(call);
     } else if (line.is_call && !open.empty()) {
@@ -491,6 +500,84 @@
   size_t furthest_ = 0;
   std::string furthest_expected_;
 };
+
+// ---------------------------------------------------------------------------
+// Reading a trace, checked on text such as the relay prints: no Wine needed.
+
+// The tool's calls in a trace of an executable loaded at 0x140000000.
+std::vector<Call> CallsIn(const std::string& trace) {
+  return ToolCalls(ParseRelay(trace), 0x140000000, 0x10000);
+}
+
+std::vector<std::string> RenderedCallsIn(const std::string& trace) {
+  std::vector<std::string> rendered;
+  for (const Call& call : CallsIn(trace)) rendered.push_back(Render(call));
+  return rendered;
+}
+
+TEST(RelayTrace, ACallIsReadWithItsArgumentsAndResult) {
+  const std::string trace =
+      R"(0024:Call crypt32.CertOpenStore(0000000a,00000000,140003000 L"Root") ret=140001a27
+0024:Ret  crypt32.CertOpenStore() retval=010a9250 ret=140001a27
+0024:Call msvcrt.exit(00000000) ret=140001b00
+)";
+  const std::vector<std::string> expected = {
+      R"(crypt32.CertOpenStore(0xa, 0, 0x140003000 L"Root") -> 0x10a9250)", "msvcrt.exit(0)"};
+  EXPECT_EQ(RenderedCallsIn(trace), expected);
+}
+
+TEST(RelayTrace, AReturnEndsACallOfItsOwnThread) {
+  const std::string two_functions = R"(0024:Call crypt32.CryptQueryObject(00000001) ret=140001100
+0028:Call crypt32.CertOpenStore(0000000a) ret=140001200
+0024:Ret  crypt32.CryptQueryObject() retval=00000001 ret=140001100
+0028:Ret  crypt32.CertOpenStore() retval=010a9250 ret=140001200
+)";
+  const std::vector<std::string> both_returned = {"crypt32.CryptQueryObject(0x1) -> 0x1",
+                                                  "crypt32.CertOpenStore(0xa) -> 0x10a9250"};
+  EXPECT_EQ(RenderedCallsIn(two_functions), both_returned);
+
+  const std::string one_function = R"(0024:Call crypt32.CertCloseStore(00000100) ret=140001100
+0028:Call crypt32.CertCloseStore(00000200) ret=140001100
+0024:Ret  crypt32.CertCloseStore() retval=00000001 ret=140001100
+0028:Ret  crypt32.CertCloseStore() retval=00000000 ret=140001100
+)";
+  const std::vector<std::string> not_swapped = {"crypt32.CertCloseStore(0x100) -> 0x1",
+                                                "crypt32.CertCloseStore(0x200) -> 0"};
+  EXPECT_EQ(RenderedCallsIn(one_function), not_swapped);
+}
+
+TEST(RelayTrace, StringsOfAnotherThreadAreNotShownByAnOpenCall) {
+  const std::vector<Call> calls =
+      CallsIn(R"(0024:Call crypt32.CryptQueryObject(00000001,0012f000) ret=140001100
+0024:Call kernel32.CreateFileW(0012f000 L"ca.pem") ret=6ffffa001000
+0028:Call kernel32.CreateFileW(0012f000 L"other.pem") ret=6ffffa001000
+)");
+  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls[0].inner_strings.count(0x12f000), 1u);
+  EXPECT_EQ(calls[0].inner_strings.at(0x12f000).text, "ca.pem");
+}
+
+TEST(RelayTrace, AWrittenLineIsNamedByTheFormatOfItsOwnThread) {
+  const std::string trace =
+      R"(0024:Call msvcrt._vsnwprintf(0011e000,00000fff,140004000 L"Error : %s\n") ret=140001300
+0028:Call msvcrt._vsnwprintf(0021e000,00000fff,140004040 L"Warning : %s\n") ret=140001300
+0024:Call msvcrt.fwrite(0011c000,00000001,00000010,00030000) ret=140001340
+0028:Call msvcrt.fwrite(0021c000,00000001,00000012,00030000) ret=140001340
+)";
+  const std::vector<std::string> expected = {R"(write(L"Error : %s\n"))",
+                                             R"(write(L"Warning : %s\n"))"};
+  EXPECT_EQ(RenderedCallsIn(trace), expected);
+}
+
+TEST(RelayTrace, AThreadIdMayHaveMoreThanFourDigits) {
+  const std::string trace =
+      R"(0024:trace:loaddll:build_module Loaded L"Z:\\tkvcert.exe" at 0000000140000000: native
+10024:Call kernel32.GetLastError() ret=140001400
+10024:Ret  kernel32.GetLastError() retval=00000005 ret=140001400
+)";
+  const std::vector<std::string> expected = {"kernel32.GetLastError() -> 0x5"};
+  EXPECT_EQ(RenderedCallsIn(trace), expected);
+}
 
 // ---------------------------------------------------------------------------
 // Running the tool under Wine, on this test's prefix.
